The typed-input tests check what a cell holds after an entry, but not what number the same text gives when a formula uses it. xls_text_to_number promises to read a text as a cell entry would be read, and these tests never hold it to that. We want the existing entry tables to check this agreement too, under the locales and date orders they already use. We also want cases for the empty text, the standard error words, locale-dependent texts and the 1904 date system. Otherwise a cell and a formula could disagree about one text unnoticed.

The loops over the entry tables all do one thing today: they hand each row to Check. Check runs the text through the recogniser and compares the result with the row, up to the suggested format. That covers a text typed into a cell. It does not cover a text that already exists and is wanted as a number, as happens with VALUE or with arithmetic on a text operand.

TypedInput.h declares xls_text_to_number for that second use, and its comment makes a strong promise. The text is read as a cell entry would be, so percentages, amounts of money, dates and times give their numbers. A text that is an error word returns sdmErrError together with the code. Any other text returns sdmErrValue, and the comment names the empty text, formula text and a boolean word as examples.

The promise is an agreement between two functions, so the best test data is the data that already describes the first one. Each Case row carries a text, a Meaning and a value, and from these three the expected outcome of the number reading follows. I therefore add a second checker, CheckAsNumber, which takes the same Case, and I call it beside Check in the loops.

The mapping from Meaning to outcome is short. Integers and numbers must return NO_ERROR with the row's value, because the cell's distinction between the two value types disappears once the result is a double. Errors must return sdmErrError with the row's code. Text, booleans, formulas and empty entries must all return sdmErrValue. The switch lists these four by name instead of using a default, so that a later addition to Meaning can draw a compiler warning.

The row for "TRUE" shows why the second reading is worth checking separately. Under the present loop it only has to give a boolean with value 1 and the suggested format "General". With the new call the same row must also be refused with sdmErrValue, and the 1 in its value column plays no part in that. A change that let boolean words through as 1 would pass the present loop and fail the new one.

The row for "12:00 AM" shows a different trap. Its expected value is 0, so a variable that starts at 0 would match even if the function returned NO_ERROR and wrote nothing. I start number at -1 for that reason. With a tolerance relative to the expected value, an expected 0 has to be met exactly, and a leftover -1 fails. The error variable has the same problem, since BIFF_ERR_NULL is 0, so it starts at BIFF_ERR_NO_EVALUATOR, which no row expects.

I considered calling the number reading from inside Check whenever no cell format is passed. That would leave the loops untouched, but Check contains assertions that return early, and a failure there would then hide the result of the second reading. It would also blur what Check says it does. Two calls in each loop cost a few lines and report both readings independently. The label includes "as a number", so a failure shows which reading went wrong.

The cell format is the other difference between the two functions. xls_text_to_number takes no format at all, so a bare "50" has no percent cell to lean on. For that reason I only pair the calls in loops that pass nullptr as the cell format. The suggested format in a row is ignored by the new checker, because this function suggests none.

The locale matters most for the comma-decimal rows. There "1.5" is the first of May, 46143 in the fixed year, while a null locale reads the same text as 1.5. The loop over the German table covers the first half of that, but the contrast deserves its own test. I put the two readings of one text side by side: "1,5" is refused without a locale and gives 1.5 under the German one, and "1.234" changes from 1.234 to 1234.

A date belongs in that comparison too. Without a locale "12/25/2010" is kDec25, and with the day first it would need a month 25, so the text has to be refused. "25/12/2010" behaves the opposite way. Together these rows would catch an implementation that ignored its locale argument, and also one that swapped day and month to make a date fit.

Some inputs are not in the loops I touch, so they get a small table of their own. The empty text is the important one, because reading it as 0 would be an easy mistake, and the header says it is refused. "2000-01-01" is the header's own example, and its serial counted from 1900 is 36526. The error words other than #N/A complete the set, and each must hand back its own code instead of a common one.

The last argument to cover is is_1904, which xls_autoformat_edit_string does not have, since it takes the date system from the sheet. Serials in the 1904 system are 1462 lower, so "12/25/2010 10:30" goes from 40537.4375 to 39075.4375. "12/25" falls in the clock's year and goes from 46381 to 44919. A time alone, such as "6:00", stays at 0.25, and plain numbers and percentages must not move either.

"1/1/1903" is the edge case in that table. It lies before the first day of the 1904 system, and xls_read_typed_datetime is documented to return false when a text is no valid date. I expect the number reading to refuse it with sdmErrValue, because the text fits no other category. An unguarded subtraction would give a negative serial instead, and this row would expose it.

I do not check what number or error hold after a refusal, because the header promises nothing about them there. None of the existing expectations changes, since every row still goes through Check with the same arguments and label. The opening comment of the file describes only meanings and formats, so I extend it to mention the number a text gives. xls_text_to_number allocates nothing for its caller, so the new checker has nothing to release.

@@ -1,5 +1,6 @@
-// Typed-input recognition: what an entry means and which format it suggests, under the date orders
-// and a comma-decimal locale, with the clock fixed in 2026.
+// Typed-input recognition: what an entry means, which format it suggests and which number the same
+// text gives where a formula wants one, under the date orders and a comma-decimal locale, with the
+// clock fixed in 2026.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,37 @@
     if (c.format != nullptr) EXPECT_EQ(Utf8(result.format), c.format) << label;
     xls_free_value(&result.value);
     std::free(result.format);
+  }
+
+  // Reads the text of a case the way VALUE and arithmetic take it. A number must equal the one the
+  // cell would hold and an error word gives its code; any other text is refused, boolean words and
+  // formulas included. The suggested format plays no part here.
+  static void CheckAsNumber(const Case& c, const xls_locale* locale, const std::string& where,
+                            bool is_1904 = false) {
+    const std::vector<uint16_t> text = Utf16(c.text);
+    const std::string label = std::string("'") + c.text + "' as a number " + where;
+    // Neither start value is expected by any case, so an output left unwritten shows, even where 0
+    // is expected.
+    double number = -1;
+    biff_error_t error = BIFF_ERR_NO_EVALUATOR;
+    const BrmResult read = xls_text_to_number(locale, is_1904, text.data(), &number, &error);
+    switch (c.meaning) {
+      case kTypedInteger:
+      case kTypedNumber:
+        ASSERT_EQ(read, NO_ERROR) << label;
+        EXPECT_NEAR(number, c.value, std::fabs(c.value) * 1e-12) << label;
+        break;
+      case kTypedError:
+        EXPECT_EQ(read, sdmErrError) << label;
+        EXPECT_EQ(error, c.value) << label;
+        break;
+      case kTypedText:
+      case kTypedBool:
+      case kTypedFormula:
+      case kTypedEmpty:
+        EXPECT_EQ(read, sdmErrValue) << label;
+        break;
+    }
   }
 };
 
@@ -173,9 +205,15 @@
   };
   // The same table runs twice, which pins a null locale to the behaviour of the United States with
   // month first.
-  for (const Case& c : cases) Check(c, nullptr, nullptr, "(no locale)");
+  for (const Case& c : cases) {
+    Check(c, nullptr, nullptr, "(no locale)");
+    CheckAsNumber(c, nullptr, "(no locale)");
+  }
   const xls_locale us = Locale(ofc_locale_united_states, xls_date_order_mdy);
-  for (const Case& c : cases) Check(c, &us, nullptr, "(order 0)");
+  for (const Case& c : cases) {
+    Check(c, &us, nullptr, "(order 0)");
+    CheckAsNumber(c, &us, "(order 0)");
+  }
 }
 
 TEST_F(TypedInput, DateOrders) {
@@ -190,7 +228,10 @@
       {"25/12/2010 22:30:15", kTypedNumber, kDec25 + kTime223015, "D/M/YYYY h:mm"},
       {"2010-12-25", kTypedNumber, kDec25, "D/M/YYYY"},  // the ISO order holds in every locale
   };
-  for (const Case& c : dmy_cases) Check(c, &dmy, nullptr, "(order 1)");
+  for (const Case& c : dmy_cases) {
+    Check(c, &dmy, nullptr, "(order 1)");
+    CheckAsNumber(c, &dmy, "(order 1)");
+  }
   // A United States locale with the year first shows that date_order decides, not the locale type.
   const xls_locale ymd = Locale(ofc_locale_united_states, xls_date_order_ymd);
   // "12/25" is still month and day, with the year taken from the clock. In "10/12/25" the first
@@ -201,7 +242,10 @@
       {"25/12/2010", kTypedText, 0, "General"},
       {"10/12/25 10:30", kTypedNumber, kDec25 + kTime1030, "YYYY/M/D h:mm"},
   };
-  for (const Case& c : ymd_cases) Check(c, &ymd, nullptr, "(order 2)");
+  for (const Case& c : ymd_cases) {
+    Check(c, &ymd, nullptr, "(order 2)");
+    CheckAsNumber(c, &ymd, "(order 2)");
+  }
 }
 
 TEST_F(TypedInput, CommaDecimalLocale) {
@@ -221,7 +265,10 @@
       {"1,5e3", kTypedNumber, 1500, "0.00E+00"},
       {"WAHR", kTypedText, 0, "General"},
   };
-  for (const Case& c : cases) Check(c, &de, nullptr, "(comma decimal)");
+  for (const Case& c : cases) {
+    Check(c, &de, nullptr, "(comma decimal)");
+    CheckAsNumber(c, &de, "(comma decimal)");
+  }
 }
 
 // When the cell already has a format, that format comes back as the suggestion in each case, and
@@ -309,6 +356,52 @@
     int year = y.typed;
     EXPECT_EQ(number_to_year(&year), y.stored) << y.typed;
   }
+}
+
+// An empty text is refused and does not count as 0, and each error word hands back its own code.
+TEST_F(TypedInput, EmptyTextAndErrorWordsAsNumbers) {
+  const Case cases[] = {
+      {"2000-01-01", kTypedNumber, 36526, nullptr},
+      {"", kTypedEmpty, 0, nullptr},
+      {"#NULL!", kTypedError, BIFF_ERR_NULL, nullptr},
+      {"#DIV/0!", kTypedError, BIFF_ERR_DIV0, nullptr},
+      {"#VALUE!", kTypedError, BIFF_ERR_VALUE, nullptr},
+      {"#REF!", kTypedError, BIFF_ERR_REF, nullptr},
+      {"#NAME?", kTypedError, BIFF_ERR_NAME, nullptr},
+      {"#NUM!", kTypedError, BIFF_ERR_NUM, nullptr},
+  };
+  for (const Case& c : cases) CheckAsNumber(c, nullptr, "(no locale)");
+}
+
+// One text, two numbers: each pair is read first without a locale, then under the German one.
+TEST_F(TypedInput, LocaleDecidesTheNumberOfAText) {
+  const xls_locale de = Locale(ofc_locale_germany, xls_date_order_dmy);
+  const Case pairs[][2] = {
+      {{"1.5", kTypedNumber, 1.5, nullptr}, {"1.5", kTypedNumber, 46143, nullptr}},
+      {{"1,5", kTypedText, 0, nullptr}, {"1,5", kTypedNumber, 1.5, nullptr}},
+      {{"1.234", kTypedNumber, 1.234, nullptr}, {"1.234", kTypedNumber, 1234, nullptr}},
+      {{"12/25/2010", kTypedNumber, kDec25, nullptr}, {"12/25/2010", kTypedText, 0, nullptr}},
+      {{"25/12/2010", kTypedText, 0, nullptr}, {"25/12/2010", kTypedNumber, kDec25, nullptr}},
+  };
+  for (const auto& pair : pairs) {
+    CheckAsNumber(pair[0], nullptr, "(no locale)");
+    CheckAsNumber(pair[1], &de, "(comma decimal)");
+  }
+}
+
+// Only texts with a date part move by the 1462 days between the two date systems, and a day before
+// 1904 is refused instead of giving a negative serial.
+TEST_F(TypedInput, TextsAsNumbersIn1904) {
+  const Case cases[] = {
+      {"12/25/2010 10:30", kTypedNumber, kDec25 - 1462 + kTime1030, nullptr},
+      {"2010-12-25", kTypedNumber, kDec25 - 1462, nullptr},
+      {"12/25", kTypedNumber, 46381 - 1462, nullptr},
+      {"1/1/1903", kTypedText, 0, nullptr},
+      {"6:00", kTypedNumber, 0.25, nullptr},
+      {"1,234.5", kTypedNumber, 1234.5, nullptr},
+      {"5%", kTypedNumber, 0.05, nullptr},
+  };
+  for (const Case& c : cases) CheckAsNumber(c, nullptr, "(1904)", true);
 }
 
 // Reads a text back under the format it was shown with. A text that does not fit the format, such
